Workspace symbol search finds a top-level name only when the query stands in it as one unbroken piece. Typing `dp` or `drpl` for `draw_player` finds nothing, and neither does `player draw`, because no name holds a blank. People remember parts of names, so the search should accept them. A query should match by the beginnings of a name's words, and blanks should separate parts that must all match, in any order. A query of only blanks should act like an empty one. Names found today must still come first, in today's order, with the abbreviated matches after them.

workspace_symbols lowers the query, lowers each listed name, and keeps the declaration when `find` locates the query inside the name. That is a plain substring test over the whole query. It serves someone who remembers a contiguous part of a name, and it fails for the two other things people type into a symbol box: an abbreviation, and several remembered fragments with a blank between them.

The blank case is the clearest gap. Names consist of word-class bytes, so no name contains a blank, and a query such as `player draw` can never succeed under the present `find`. The same holds for a query with a stray blank at either end: ` draw` finds nothing although `draw` would. Splitting the query at its blanks and asking every piece to match fixes both, and a query with no blanks still yields exactly one piece.

For abbreviations I need a notion of where a word begins inside a name. Names in this language come as `draw_player`, `MAX_PLAYERS`, `drawPlayer` or `player2`, so a word should begin at the first byte, after an underscore, where a capital follows a small letter, and where digits and letters meet. A run of capitals needs one extra rule: in `HPBar` the `B` opens a word because a small letter follows it, while the `P` does not. This has to look at the name in its original case, because the lowered copy has lost the capitals.

I also let the underscore itself count as a word start. Then `dr_pl` matches `draw_player`: `dr` at the first word, `_` at the underscore, and `pl` running straight on into the second word. Without that rule, someone who types the separator out of habit would get less than someone who leaves it out, which would be hard to explain.

The obvious alternative is a free subsequence match, where the letters only have to appear in order. It is shorter to write, but it is far too generous for short queries: `dw` would match `draw_player`, and three-letter queries would match a large share of any long list. Requiring every matched run to begin at a word start keeps the looser results explainable. The header describes the function as returning names that hold the query in any letter case, and a query held in pieces at word starts still fits that description in a wider sense.

A greedy matcher would be wrong here. With the name `pa_pl_x` and the piece `plx`, greedy matching takes the `p` of the first word and then has to find `l` next to it or at a word start, which fails, although the second word supplies `pl`. So I track every possible placement at once. One set holds the prefix lengths of the piece that are already placed anywhere earlier in the name, and a second set holds those whose last letter is the byte just before. At a word start any earlier prefix may continue, and elsewhere only the running ones may.

Those sets fit in a 64-bit integer, one bit per prefix length. The file already uses `oxbuild::kWordMax`, which is 32, as the longest name it accepts, and the compiler cuts longer words to that length. A piece longer than that cannot match a name, so rejecting it at once loses nothing and also keeps every shift in range. The cost is at most the length of the name times the length of the piece, and it is only paid for names that fail the substring test.

Take a workspace with a global `handprint` and then a function `draw_player`, and the query `dp`. Today the answer is `handprint` alone, because `dp` stands in the middle of it. Afterwards the answer is `handprint` followed by `draw_player`, since the `d` begins its first word and the `p` its second. With the query `player draw` the present code returns an empty list. The new code makes the pieces `player` and `draw`, finds both inside `draw_player`, and returns that one declaration.

Order deserves care. I could score everything and put exact matches and prefixes first, but that would move results that callers already receive in declaration order. Instead I keep two lists: names that hold every piece as a substring, and names where at least one piece matched only at word starts. The second list is appended to the first. For any query without blanks, the front of the result is then precisely what the function returns now, in the same sequence, and only additional names can follow.

The empty query must keep listing everything, since a client may ask for all symbols that way. It splits into no pieces, every name trivially satisfies none, and so each listed declaration counts as held and stays in order. A query of only blanks takes the same path. That is a change, because it finds nothing today, but treating it as empty is the natural reading once blanks are separators.

The rule for which declarations are listed stays as it is. A function appears once, as its definition or else its first prototype, through `function_named`; globals and defines appear; locals and parameters never do. I move that test into a small helper next to `is_function` and `is_variable`, so that the loop reads as two questions: whether the declaration is listed, and how well its name fits. The comparison in the helper is by address, so it has to take the element of `a.declarations` by reference, and the loop already does that.

On the calling side, requests.cpp loops over the returned pointers for an analysis and a query, and neither the signature nor the pointer type changes. That loop probably runs once per open document. If so, the substring matches come before the abbreviated ones within each document, and not across all of them together. I accept that, because merging across analyses belongs to the caller.

The summary at the top of the file says that the function filters by a substring, which stops being the whole truth, so it has to describe the pieces and the word starts. The only new standard header needed is the one for the fixed-width integer. The lowering lambda becomes a function, because both the query pieces and the names need it.

Tests should pin down the order for `dp` with both `handprint` and `draw_player` present, and that `dw` does not find `draw_player`. They should cover `hb` for `HPBar`, `p2` for `player2`, `dr_pl`, and `plx` for `pa_pl_x`, which guards against a greedy matcher. For blanks, `player draw` and ` draw` should find the function, a query where one of two pieces fits nowhere should find nothing, and a blank query should equal the empty one. A local whose name would fit should still be absent.

@@ -4,12 +4,15 @@
  * occurrences gathers each declaration and reference whose key matches, sorted by file and start,
  * keeping one entry per start. check_rename refuses keywords, host names and names that are
  * spelled otherwise at some occurrence, and returns the span under the cursor. check_new_name
- * tests a replacement on its own. workspace_symbols filters top-level names by a substring.
+ * tests a replacement on its own. workspace_symbols filters top-level names by the pieces of a
+ * query between its blanks: each must stand in the name, or abbreviate it by the beginnings of its
+ * words.
  */
 #include "oxls/navigation.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <tuple>
 
 #include "core/char_classes.hpp"
@@ -26,10 +29,42 @@
 
 bool is_standard_function(std::string_view name) { return is_standard_function_name(name); }
 
+enum class LetterKind { lower, upper, digit, underscore };
+
+// Names hold word-class bytes only, so what is neither a digit nor a letter is an underscore.
+LetterKind letter_kind(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (oxbuild::is_digit(byte)) return LetterKind::digit;
+    if (!oxbuild::is_letter(byte)) return LetterKind::underscore;
+    return std::isupper(byte) ? LetterKind::upper : LetterKind::lower;
+}
+
+// Whether a word of the name begins at byte i: draw|_|player, draw|Player, player|2. An underscore
+// counts as a word of its own, so that a query may spell it.
+bool starts_word(std::string_view name, std::size_t i) {
+    if (i == 0) return true;
+    const LetterKind before = letter_kind(name[i - 1]);
+    const LetterKind here = letter_kind(name[i]);
+    // In a row of capitals only the last begins a word, and only before a small letter: HP|Bar.
+    if (before == LetterKind::upper && here == LetterKind::upper)
+        return i + 1 < name.size() && letter_kind(name[i + 1]) == LetterKind::lower;
+    // A small letter continues the word that its capital began.
+    if (before == LetterKind::upper && here == LetterKind::lower) return false;
+    return before != here;
+}
+
 bool is_function(DeclarationKind k) { return k == DeclarationKind::function || k == DeclarationKind::prototype; }
 
 bool is_variable(DeclarationKind k) {
     return k == DeclarationKind::global || k == DeclarationKind::local || k == DeclarationKind::parameter;
+}
+
+// Whether workspace_symbols may list d, an element of a.declarations itself: functions, globals
+// and defines, and never locals or parameters.
+bool is_listed(const Analysis& a, const Declaration& d) {
+    // A function once: its definition, else its first prototype.
+    if (is_function(d.kind)) return a.function_named(d.name) == &d;
+    return d.kind == DeclarationKind::global || d.kind == DeclarationKind::define;
 }
 
 std::optional<SymbolKey> key_of_declaration(const Analysis& a, const Declaration& d) {
@@ -95,6 +130,60 @@
             t.begin <= offset && offset <= t.end)
             return spelled(a, {t.file, t.begin, t.end});
     return {};
+}
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The parts of a query between its blanks, in lower case; none for an empty or blank query.
+std::vector<std::string> query_pieces(std::string_view query) {
+    const auto blank = [&](std::size_t i) {
+        return oxbuild::has_class(static_cast<unsigned char>(query[i]), oxbuild::kClassSpace);
+    };
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < query.size();) {
+        std::size_t end = at;
+        while (end < query.size() && !blank(end)) ++end;
+        if (end > at) pieces.push_back(lowered(query.substr(at, end - at)));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the piece is made of beginnings of the name's words, in order, with words left out at
+// will: "dp" and "drpl" for draw_player. folded is the name in lower case.
+bool abbreviates(std::string_view piece, std::string_view name, std::string_view folded) {
+    // No name is longer, and every prefix length below has its bit in 64.
+    if (piece.size() > oxbuild::kWordMax) return false;
+    // Bit n stands for the first n letters of the piece: placed anywhere before the byte at hand
+    // (reached), or placed so that the last of them is the byte just before it (running).
+    std::uint64_t reached = 1;
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::uint64_t from = starts_word(name, i) ? reached : running;
+        running = 0;
+        for (std::size_t n = 0; n < piece.size(); ++n)
+            if ((from >> n & 1) != 0 && piece[n] == folded[i]) running |= std::uint64_t{1} << (n + 1);
+        reached |= running;
+    }
+    return (reached >> piece.size() & 1) != 0;
+}
+
+// How a name answers a query: it holds every piece as it is, or some only as an abbreviation.
+enum class Fit { held, abbreviated };
+
+std::optional<Fit> fit_of(std::string_view name, const std::vector<std::string>& pieces) {
+    const std::string folded = lowered(name);
+    Fit fit = Fit::held;
+    for (const std::string& piece : pieces) {
+        if (folded.find(piece) != std::string::npos) continue;
+        if (!abbreviates(piece, name, folded)) return std::nullopt;
+        fit = Fit::abbreviated;
+    }
+    return fit;
 }
 
 }  // namespace
@@ -164,20 +253,16 @@
 }
 
 std::vector<const Declaration*> workspace_symbols(const Analysis& a, const std::string& query) {
-    const auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Case-insensitive substring match; an empty query lists every function, global and define,
-    // and never locals or parameters.
-    const std::string wanted = lower(query);
+    // Letters match in any case; a query without pieces lists every function, global and define.
+    const std::vector<std::string> pieces = query_pieces(query);
     std::vector<const Declaration*> found;
+    std::vector<const Declaration*> abbreviated;
     for (const Declaration& d : a.declarations) {
-        // A function once: its definition, else its first prototype.
-        const bool listed = is_function(d.kind) ? a.function_named(d.name) == &d
-                                                : d.kind == DeclarationKind::global || d.kind == DeclarationKind::define;
-        if (listed && lower(d.name).find(wanted) != std::string::npos) found.push_back(&d);
-    }
+        if (!is_listed(a, d)) continue;
+        if (const auto fit = fit_of(d.name, pieces)) (*fit == Fit::held ? found : abbreviated).push_back(&d);
+    }
+    // The looser matches come last; both groups keep the order of the declarations.
+    found.insert(found.end(), abbreviated.begin(), abbreviated.end());
     return found;
 }
 
